Several launch tests can pass although the launch under test did nothing. The settings-file check opens the file in a way that also shows values that were never written to it. The status bar cases after the first already start with the light style they expect. The rating prompt's day, use and reminder limits may still hold what an earlier launch in the same process set. These checks should depend on the file's real content and on the launch being tested, including when the settings still hold an earlier version and product. Otherwise a broken launch step goes unnoticed.

The weakest point is `onDisk()`. Its comment promises to read the settings file by name instead of asking `UserDefaults`, and it does so by opening a second `QSettings` on `UserDefaults::standard().fileName()`. Qt documents that `QSettings` objects in one process that refer to the same file see each other's changes immediately, whether or not those changes have been saved. `UserDefaults` keeps a `QSettings` of its own, probably opened in the same INI format, so the second object most likely answers from shared memory and not from the disk.

Take a launch that stores the version while the write never reaches the file. With the present helper, `onDisk().value("version")` still returns the new version, because the pending value is shared, and the test passes. It is meant to check the file, but it only checks that the store remembers what it was told.

To get past the sharing I need a file name that no other `QSettings` in the process uses. I copy the settings file into a `QTemporaryDir`, open the copy and return its contents as a `QVariantMap`. Parsing the INI text by hand would avoid the sharing too, but it would repeat Qt's escaping rules in a test. Returning a map also solves the lifetime question: the temporary folder disappears when the helper returns, so an open `QSettings` could not safely be handed out. The existing calls keep their form, since `value(key)` works on a map as well.

The helper calls `synchronize()` before copying. `QSettings` normally delays its writes until the event loop runs, and I do not know whether the launch forces them out itself. Without the flush, the test could depend on timing that it does not mean to check. This means the helper verifies that stored values really arrive in the file, not that the launch flushes them on its own. I accept that, because it is what the test name says: the launch writes these values to the settings file.

Two edge cases follow from copying. A store that has never been written may have no file at all, and `QFile::copy` would fail on it. That is a legitimate state before a launch, so a missing file yields an empty map. A file that exists but cannot be copied is a different matter: the helper reports it with `ADD_FAILURE()` and names the file, so that an empty map is not mistaken for a launch that wrote nothing.

With a trustworthy reader, the launch test can also establish its starting point. I remove `version` and `product` and require both to be absent from the file before launching, so whatever is found afterwards comes from this launch. A second test covers an upgrade: it stores "earlier version" and "earlier product", confirms that both are in the file, launches, and expects the current values. If a launch only filled in missing keys, the first test would accept it, while the second would still read "earlier version" and fail. `setVestionInSettings()` is documented as writing both keys, so I expect the present program to pass.

The status bar test has the same kind of fault in a smaller form. Before each case it sets `setHidden(!c.hidden)`, and its comment says that the case therefore passes only if the launch itself sets the bar. That holds for the hidden flag but not for the style. The "unset" case leaves `LightContent` behind, so in the "off" and "on" cases the style check succeeds even if that launch never touches the style. Putting the style back to `Default` at the start of every pass makes the comment true for both properties.

The rating prompt is shared by the whole process. When another launch test has already run, the prompt may already hold 15.0 days, 10 uses and 2.0 days before reminding. A launch that skipped the configuration would then still satisfy those three checks. I set 30.0, 20 and 1.0 just before the launch, so the same faulty launch leaves 30.0 where 15.0 is expected and the test fails. These are also the prompt's own initial values, so the test starts as it would in a fresh process and the prompt is not made due early.

I leave the significant-events limit as it is. Its expected value, -1, is also the prompt's own initial value, and whether the launch sets it explicitly still has to be checked in the delegate. Putting a different number there could demand something the program does not promise. The existing check on -1 stays.

I considered moving all of this preparation into `SetUp()`. It would not help the status bar test, which launches once per case inside a single test body, and for the rating limits it would separate the starting values from the checks that need them. Keeping each starting value next to its launch makes it clear what the check proves. No existing expectation is dropped, and the program itself does not need to change.

@@ -15,6 +15,7 @@
 #include "platform/UserDefaults.h"
 
 #include <QDirIterator>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -52,9 +53,29 @@
         UserDefaults::standard().resetForTesting();
     }
 
-    // Reads the settings file by its name instead of asking UserDefaults. QSettings cannot be
-    // copied, so it is built directly in the return statement.
-    QSettings onDisk() const { return QSettings(UserDefaults::standard().fileName(), QSettings::IniFormat); }
+    // Reads what the settings file really holds. A QSettings opened on the same name would share
+    // the values in memory with the one inside UserDefaults, written or not, so the file is copied
+    // and the copy is read.
+    QVariantMap onDisk() const {
+        // Writes may otherwise wait for the event loop.
+        UserDefaults::standard().synchronize();
+        const QString written = UserDefaults::standard().fileName();
+        QVariantMap values;
+        // Without a file nothing has been stored yet.
+        if (!QFile::exists(written))
+            return values;
+        QTemporaryDir folder;
+        const QString copied = folder.filePath("settings.ini");
+        if (!folder.isValid() || !QFile::copy(written, copied)) {
+            ADD_FAILURE() << "cannot copy " << qPrintable(written);
+            return values;
+        }
+        const QSettings settings(copied, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString& key : keys)
+            values.insert(key, settings.value(key));
+        return values;
+    }
 
     std::unique_ptr<PellorinAppDelegate> delegate;
     QStringList fetched;
@@ -62,6 +83,21 @@
 };
 
 TEST_F(LaunchTest, launchWritesVersionAndProductToTheSettingsFile) {
+    // Neither key is in the file beforehand, so what is found afterwards comes from this launch.
+    UserDefaults::standard().removeObject("version");
+    UserDefaults::standard().removeObject("product");
+    ASSERT_FALSE(onDisk().contains("version"));
+    ASSERT_FALSE(onDisk().contains("product"));
+    EXPECT_TRUE(delegate->didFinishLaunching());
+    EXPECT_EQ(onDisk().value("version").toString(), PELLORIN_VERSION);
+    EXPECT_EQ(onDisk().value("product").toString(), PELLORIN_DISPLAY_NAME);
+}
+
+TEST_F(LaunchTest, launchReplacesAnEarlierVersionAndProductInTheSettingsFile) {
+    UserDefaults::standard().setObject("version", QString("earlier version"));
+    UserDefaults::standard().setObject("product", QString("earlier product"));
+    ASSERT_EQ(onDisk().value("version").toString(), "earlier version");
+    ASSERT_EQ(onDisk().value("product").toString(), "earlier product");
     EXPECT_TRUE(delegate->didFinishLaunching());
     EXPECT_EQ(onDisk().value("version").toString(), PELLORIN_VERSION);
     EXPECT_EQ(onDisk().value("product").toString(), PELLORIN_DISPLAY_NAME);
@@ -100,8 +136,9 @@
         SCOPED_TRACE(c.setting);
         UserDefaults::standard().setObject("statusbar", c.stored);
         // Sets the opposite of the expected state first, so the case passes only if the launch
-        // itself sets the bar.
+        // itself sets the bar. The style needs it too: the case before has left it light.
         StatusBarState::shared().setHidden(!c.hidden);
+        StatusBarState::shared().setStyle(StatusBarState::Style::Default);
         // Each case launches a delegate of its own, which needs its own pause and fetch
         // replacement because the fixture's settings apply to `delegate` alone.
         PellorinAppDelegate launched;
@@ -128,6 +165,11 @@
     // The prompt is shared by the process, so its counters are reset at the start and again at the
     // end.
     rating.resetCounters();
+    // An earlier launch in this process may have configured the prompt already, so these limits
+    // start from other values than the launch is expected to set.
+    rating.setDaysUntilPrompt(30.0);
+    rating.setUsesUntilPrompt(20);
+    rating.setDaysBeforeReminding(1.0);
     delegate->didFinishLaunching();
     EXPECT_EQ(rating.daysUntilPrompt(), 15.0);
     EXPECT_EQ(rating.usesUntilPrompt(), 10);
